The tests for port device names check which device a number resolves to, but do not call `LookUpPortLink`, `PortLinksUnreadable`, `PresentPorts` or the `DevicePathForPort` overload that takes a folder. A wrong errno from a real folder, a port list in the wrong order, or a listed port that opening would refuse could go unnoticed. Please cover these against real links, files and folders, including folders an unprivileged user cannot search, and check that the port list agrees with the device each number names. The existing checks must stay as strict as they are.

The header for device names promises more than one function. Besides turning a number into a device, it declares `LookUpPortLink`, which reports an errno, whether the entry is a link, and where the link leads. `PortLinksUnreadable` says whether the folder can be searched at all, and `PresentPorts` lists the numbers that have a device now. The tests here call none of these three. The comment at the top of the file names only the device a number selects and the missing fallback.

The gap matters because the rule in `DeviceForPort` is tested with lookups written by hand. The rule can be right for `EACCES` and `ENOENT` while the real look-up delivers some other errno. The resolved path would probably reveal most such mistakes, but it would not say which step was wrong. A direct check on the look-up pins the value that the rule depends on.

The port list is the other half of the same promise. If it shows a number that `DevicePathForPort` resolves to nothing, the user picks a port that cannot open. So I do not only compare the list with fixed expectations. For every listed port I also require that its path equals what `DevicePathForPort` gives for the same folder and number, and that the path exists.

I cannot expect an exact complete list, because the machine running the tests may have serial devices of its own under the fixed names. A container and a developer's workstation would give different lists. I therefore look up individual numbers by way of `ListedPath`, which returns "not listed" when a number is absent. The order and the agreement with `DevicePathForPort` are checked over whatever the list contains.

For the order I choose COM97 and COM500, linked in the opposite order, each to its own pseudo-terminal. Both lie beyond the fixed ranges, so only the links can give them a device. Sorted as names, "COM500" comes before "COM97", while sorted as numbers 97 comes before 500. A list that merely followed the sorted names in the folder would fail here, whereas COM1 and COM2 would pass either way. The comparison is strict, so a number listed twice fails as well.

Several numbers must stay out of the list: 0 even with a link, a number whose link dangles, a number whose entry is a plain file, and a number beyond the fixed ranges with no entry. I keep COM100 linked to a live pseudo-terminal in the same folder as a control. Without it, a function that always returned nothing would satisfy those absences.

The fixed names need one more case. COM1 linked to a pseudo-terminal must be listed with that device, not with /dev/ttyS0. COM2 with a dangling link must not be listed, even on a machine where /dev/ttyS1 exists, because the link has already taken the number. This is the same refusal to fall back that the file is about, seen from the list.

`PresentPorts` also takes a stop flag, and the header says that once it is true the call ends early with nothing. I set it before the call, which makes the result deterministic without a second thread. The same test first confirms that the linked device is listed when the flag is false, so the empty result can only come from the flag.

For the look-up itself I use a small function, `Found`, that turns the result into text: "error N", "link to PATH" or "not a link". Text is convenient because `AsUnprivilegedUser` returns only a string from its child process. The same function then serves the direct tests and the ones that need another user. Comparing the struct would need an equality operator and a printer, and still some encoding for the pipe.

The direct cases are a link to a link, a dangling link, a plain file, a folder, a missing entry, a missing folder, and a file where the folder should be. The dangling link must report its own text, as the header states. The missing entry and the missing folder both give `ENOENT`, and the file in the folder's place gives `ENOTDIR`. A missing folder must not count as unreadable, since nothing there is being withheld from the user.

The permission cases extend the existing folder table instead of starting another one. Each row gains `unreadable`, which says whether the entries can be looked up at all. It cannot be derived from `linkedDeviceSeen`, because `EntryThatIsNotALink` has that as false although its folder is perfectly searchable. The added member sits between `linkedDeviceSeen` and `com2`, so every row has to state it.

Take `FolderWithNoPermissionAtAll`, with folder mode 0000 and parent mode 0755. Its present row says only that the linked device is not seen and that COM2 names nothing. With `unreadable` true, and `EACCES` being 13 on Linux, the new test expects "COM1: error 13, COM2: error 13, unreadable", and it expects zero ports present. For `EntryThatIsNotALink` it expects "COM1: not a link", then `ENOENT` for COM2, then "readable", and COM1 absent from the list.

I leave one permission case without a positive claim about the list. A folder with mode 0111 can be searched but not listed, and whether `PresentPorts` finds a link there probably depends on how it walks the numbers. The look-up in that folder is still pinned, since searching is all that it needs. The list is checked where the header is plain: no number names a device in an unreadable folder, and an entry that is not a link names nothing.

The `DevicePathForPort` overload with a folder exists for a thread that should not read the environment, so its test uses two folders that disagree. COM5 is linked only in the given folder and COM6 only in the configured one. Through the given folder, 5 is the device and 6 is /dev/ttyS5, while the plain call gives /dev/ttyS4 for 5. Since more tests now need an empty file, a `MakeFile` function replaces the two separate ways of making one, and the unchecked `open` in the link test becomes an asserted one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
-// Which device a port number names, and that a ports folder which cannot be
+// Which device a port number names, what the look-up of its link finds, which
+// ports are listed as present, and that a ports folder which cannot be
 // searched never lets a number fall back to a fixed device.
 #include "port/device_names.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <grp.h>
@@ -23,8 +26,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Makes an empty plain file; false when it cannot.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 struct FixedName {
   std::uint16_t number;
@@ -57,7 +67,7 @@
   PortLinks links;
   QTemporaryDir devices;
   const QString device = devices.filePath(QStringLiteral("device"));
-  QFile(device).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(device));
   // A link to a link, as /dev/serial/by-id gives them: followed to the end.
   const QString byId = devices.filePath(QStringLiteral("by-id"));
   QFile::link(device, byId);
@@ -83,6 +93,71 @@
       << "a relative setting is ignored";
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(PortLinkFolder(), QDir::homePath() + QStringLiteral("/.config/quillon/ports"));
+}
+
+TEST(PortLinks, AGivenFolderIsReadInPlaceOfTheConfiguredOne) {
+  PortLinks links;
+  QTemporaryDir other;
+  const QString device = other.filePath(QStringLiteral("device"));
+  ASSERT_TRUE(MakeFile(device));
+  ASSERT_TRUE(QFile::link(device, other.filePath(QStringLiteral("COM5"))));
+  links.Link(6, device);
+
+  EXPECT_EQ(DevicePathForPort(other.path(), 5), device);
+  EXPECT_EQ(DevicePathForPort(other.path(), 6), QStringLiteral("/dev/ttyS5"));
+  EXPECT_EQ(DevicePathForPort(5), QStringLiteral("/dev/ttyS4"));
+  EXPECT_EQ(DevicePathForPort(links.Folder(), 6), device);
+}
+
+// --- What the look-up finds in a real folder --------------------------------------
+
+// The look-up's report as text, which a child process can hand back too.
+std::string Found(const QString& folder, std::uint16_t number) {
+  const PortLinkLookup lookup = LookUpPortLink(folder, number);
+  if (lookup.error != 0) return "error " + std::to_string(lookup.error);
+  return lookup.isLink ? "link to " + lookup.target.toStdString() : "not a link";
+}
+
+std::vector<PresentPort> ListPorts(const QString& folder) {
+  const std::atomic<bool> stop{false};
+  return PresentPorts(folder, stop);
+}
+
+// The path listed for a number, or "not listed".
+std::string ListedPath(const std::vector<PresentPort>& ports, std::uint16_t number) {
+  for (const PresentPort& port : ports)
+    if (port.number == number) return port.path.toStdString();
+  return "not listed";
+}
+
+TEST(PortLinkLookups, FollowALinkToItsEndOrGiveItsOwnText) {
+  PortLinks links;
+  QTemporaryDir devices;
+  const QString device = devices.filePath(QStringLiteral("device"));
+  ASSERT_TRUE(MakeFile(device));
+  const QString byId = devices.filePath(QStringLiteral("by-id"));
+  ASSERT_TRUE(QFile::link(device, byId));
+  const QString gone = devices.filePath(QStringLiteral("gone"));
+  links.Link(5, byId);
+  links.Link(6, gone);
+
+  EXPECT_EQ(Found(links.Folder(), 5), "link to " + device.toStdString());
+  EXPECT_EQ(Found(links.Folder(), 6), "link to " + gone.toStdString()) << "a dangling link is still found";
+}
+
+TEST(PortLinkLookups, TellAnEntryThatIsNotALinkFromNoEntry) {
+  PortLinks links;
+  const QString file = links.Folder() + QStringLiteral("/COM5");
+  ASSERT_TRUE(MakeFile(file));
+  ASSERT_TRUE(QDir().mkdir(links.Folder() + QStringLiteral("/COM6")));
+  const QString missing = links.Folder() + QStringLiteral("/missing");
+
+  EXPECT_EQ(Found(links.Folder(), 5), "not a link");
+  EXPECT_EQ(Found(links.Folder(), 6), "not a link");
+  EXPECT_EQ(Found(links.Folder(), 7), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(Found(missing, 5), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(Found(file, 5), "error " + std::to_string(ENOTDIR)) << "a file where the folder should be";
+  EXPECT_FALSE(PortLinksUnreadable(missing)) << "no folder is not a folder that cannot be searched";
 }
 
 // --- The rule, from what the look-up found --------------------------------------
@@ -170,6 +245,7 @@
   mode_t parentMode;      // of quillon/
   bool entryIsAFile;      // COM1 is a plain file, not a link
   bool linkedDeviceSeen;  // COM1 names the linked device; otherwise nothing
+  bool unreadable;        // no entry can be looked up, there or not
   const char* com2;       // what COM2, with no entry, names
 };
 
@@ -181,8 +257,7 @@
     // The test's folders are open to everyone up to the ones under test.
     ASSERT_EQ(::chmod(QFile::encodeName(links.Folder() + QStringLiteral("/../..")).constData(), 0755), 0);
     if (GetParam().entryIsAFile) {
-      QFile entry(links.Folder() + QStringLiteral("/COM1"));
-      ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(links.Folder() + QStringLiteral("/COM1")));
     } else {
       links.Link(1, device.SlavePath());
     }
@@ -217,16 +292,100 @@
   }
 }
 
+TEST_P(UnprivilegedUser, IsToldWhyANumberNamesNothingAndIsNotOfferedIt) {
+  const FolderCase& c = GetParam();
+  const std::string got = AsUnprivilegedUser([] {
+    const QString folder = PortLinkFolder();
+    return "COM1: " + Found(folder, 1) + ", COM2: " + Found(folder, 2) +
+           (PortLinksUnreadable(folder) ? ", unreadable" : ", readable");
+  });
+  const std::string denied = "error " + std::to_string(EACCES);
+  const std::string entry = c.entryIsAFile ? "not a link" : "link to " + device.SlavePath().toStdString();
+  const std::string com1 = c.unreadable ? denied : entry;
+  const std::string com2 = c.unreadable ? denied : "error " + std::to_string(ENOENT);
+  EXPECT_EQ(got, "COM1: " + com1 + ", COM2: " + com2 + (c.unreadable ? ", unreadable" : ", readable"));
+
+  if (!c.linkedDeviceSeen) {
+    EXPECT_EQ(AsUnprivilegedUser([] { return ListedPath(ListPorts(PortLinkFolder()), 1); }), "not listed");
+  }
+  if (c.unreadable) {
+    EXPECT_EQ(AsUnprivilegedUser([] { return std::to_string(ListPorts(PortLinkFolder()).size()); }), "0");
+  }
+}
+
 const FolderCase kFolders[] = {
-    {"FolderOpenToAll", 0755, 0755, false, true, "/dev/ttyS1"},
-    {"FolderThatCanBeSearchedButNotListed", 0111, 0755, false, true, "/dev/ttyS1"},
-    {"FolderWithNoPermissionAtAll", 0000, 0755, false, false, ""},
-    {"FolderThatCanBeListedButNotSearched", 0644, 0755, false, false, ""},
-    {"FolderAboveThatCannotBeSearched", 0755, 0000, false, false, ""},
-    {"EntryThatIsNotALink", 0755, 0755, true, false, "/dev/ttyS1"},
+    {"FolderOpenToAll", 0755, 0755, false, true, false, "/dev/ttyS1"},
+    {"FolderThatCanBeSearchedButNotListed", 0111, 0755, false, true, false, "/dev/ttyS1"},
+    {"FolderWithNoPermissionAtAll", 0000, 0755, false, false, true, ""},
+    {"FolderThatCanBeListedButNotSearched", 0644, 0755, false, false, true, ""},
+    {"FolderAboveThatCannotBeSearched", 0755, 0000, false, false, true, ""},
+    {"EntryThatIsNotALink", 0755, 0755, true, false, false, "/dev/ttyS1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnprivilegedUser, ::testing::ValuesIn(kFolders),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- The ports present now ----------------------------------------------------------
+
+// The machine may have serial devices of its own, so no test here expects the
+// whole list.
+
+TEST(PresentPorts, AreListedLowestFirstWithTheDeviceTheirNumberNames) {
+  PortLinks links;
+  Pty first;
+  Pty second;
+  // By name COM500 sorts before COM97.
+  links.Link(500, first.SlavePath());
+  links.Link(97, second.SlavePath());
+
+  const std::vector<PresentPort> ports = ListPorts(links.Folder());
+  EXPECT_EQ(ListedPath(ports, 97), second.SlavePath().toStdString());
+  EXPECT_EQ(ListedPath(ports, 500), first.SlavePath().toStdString());
+  const auto misplaced =
+      std::adjacent_find(ports.begin(), ports.end(),
+                         [](const PresentPort& a, const PresentPort& b) { return a.number >= b.number; });
+  EXPECT_TRUE(misplaced == ports.end()) << "out of order or twice, from COM" << misplaced->number;
+  for (const PresentPort& port : ports) {
+    EXPECT_EQ(port.path, DevicePathForPort(links.Folder(), port.number)) << "COM" << port.number;
+    EXPECT_TRUE(QFile::exists(port.path)) << "COM" << port.number;
+  }
+}
+
+TEST(PresentPorts, LeaveOutANumberThatNamesNoDeviceThere) {
+  PortLinks links;
+  Pty device;
+  links.Link(0, device.SlavePath());
+  links.Link(97, links.Folder() + QStringLiteral("/gone"));
+  ASSERT_TRUE(MakeFile(links.Folder() + QStringLiteral("/COM98")));
+  links.Link(100, device.SlavePath());
+
+  const std::vector<PresentPort> ports = ListPorts(links.Folder());
+  EXPECT_EQ(ListedPath(ports, 0), "not listed");
+  EXPECT_EQ(ListedPath(ports, 97), "not listed") << "a dangling link";
+  EXPECT_EQ(ListedPath(ports, 98), "not listed") << "a plain file";
+  EXPECT_EQ(ListedPath(ports, 99), "not listed") << "no entry, no fixed name";
+  EXPECT_EQ(ListedPath(ports, 100), device.SlavePath().toStdString());
+}
+
+TEST(PresentPorts, TakeALinkOverTheFixedNameEvenWhenItDangles) {
+  PortLinks links;
+  Pty device;
+  links.Link(1, device.SlavePath());
+  links.Link(2, links.Folder() + QStringLiteral("/gone"));
+
+  const std::vector<PresentPort> ports = ListPorts(links.Folder());
+  EXPECT_EQ(ListedPath(ports, 1), device.SlavePath().toStdString());
+  EXPECT_EQ(ListedPath(ports, 2), "not listed") << "whether or not /dev/ttyS1 is there";
+}
+
+TEST(PresentPorts, AreNoneOnceToldToStop) {
+  PortLinks links;
+  Pty device;
+  links.Link(97, device.SlavePath());
+  ASSERT_EQ(ListedPath(ListPorts(links.Folder()), 97), device.SlavePath().toStdString());
+
+  const std::atomic<bool> stop{true};
+  EXPECT_TRUE(PresentPorts(links.Folder(), stop).empty());
+}
+
 }  // namespace
